Groups of frames that leave the direct window near a loop or sample boundary drop out of the vector lanes. They are played one frame at a time, and frames with overlapping kernels each fetch the same values again through the boundary rule. On short loops at high notes this is the common case, so the SSE2 and AVX2 loops lose most of their advantage there. When the kernels of such a group lie close together, please resolve each value once for the group and keep the group in the lanes. The portable loop and leftover frames should share values too. Output must stay bit-identical on every path.

The tap loops have two ways to get a frame's values. If the whole kernel lies between `direct_low` and `direct_high`, the kernel reads the sample's memory directly. Otherwise `frame_value` hands the frame to `boundary_value`. That function receives one position, so whatever it resolves serves that frame alone. The decision for a group is all or nothing: `run_direct` checks the outermost indices, and one kernel reaching past the window sends the group to `frames_one_by_one`.

That is wasteful because neighbouring kernels overlap. Take the sinc kernel, which reads three values before the index and four after it, and a window from 0 to 16. Four frames at half a value per step, starting at index 13, have indices 13, 13, 14 and 14. Each of them needs at least value 17, so all four leave the window. Today each frame obtains its own eight values through the boundary path, 32 in total. The group only touches values 10 to 18, which is nine distinct ones.

The second cost is the loss of the lanes. In `taps4` the direct branch computes four values of x at once, while the fallback computes them in sequence. `avx2_taps` already softens this by splitting a group of eight into two groups of four, so a half that is still inside keeps its lanes. The half that crosses the boundary still runs frame by frame. The present comment on `taps4` says such groups are common for a short loop at a high note, so this is worth treating as a main path.

I want to resolve the group's values once, in index order, into a small stack buffer, and then run the ordinary kernel on that buffer. The lane functions only need a pointer and positions whose kernels are readable from it. No arithmetic has to change: the integers reaching the kernel are the same, and so are the fractions. That is what lets the output stay bit-identical.

The alternative is a vector version of the boundary rule, with per-lane masks for forward loops, ping-pong loops and the ends of the sample. I reject it because it would duplicate the rule in three widths, and any mismatch would become an audible error at a loop point. Keeping `value_at` as the only place that decides what an out-of-window index plays is much safer. `NearValues::gather` therefore calls it for every index from the lowest kernel's first value to the highest kernel's last. The boundary rule already goes through that function, so values inside the window should come out as the plain memory values.

The buffer starts at its own index zero, so positions have to be rebased. Offsetting the pointer instead would form addresses outside the array. I subtract the first gathered index from the high word of the position, which leaves the low 32 bits alone. In the example the first gathered index is 10, so index 13 becomes 3, exactly the three values the sinc needs before it. A negative first index, which occurs before the start of a sample, also works because the subtraction is modulo 2^64. The position returned to the caller still advances from the original `pos`.

Gathering a contiguous range is only sensible while the kernels are close together. At a steep step the range between the first and last frame could be arbitrarily long. I cap it at the number of frames times the kernel width, which is what the frames would need if each fetched its own values. Four cubic frames at indices 0, 10, 20 and 30 span values -1 to 32, or 34 values, against a limit of 16. That group keeps using `frames_one_by_one`, as it does now. The same limit fixes the buffer size at compile time.

The cap does not make every crossing group cheaper in lookups. If only the last frame leaves the window, today only that frame takes the boundary path, whereas gathering sends the whole range through `value_at`. At one value per step, four sinc frames gather 11 values instead of the eight of a single frame. In exchange the group stays in the lanes. I consider that a reasonable trade, but it should be measured on short loops. Narrow stores followed by wide loads can also stall, and that may eat some of the gain.

Eight-frame cubic needs extra care. `cubic8` has a fast path whose loads run up to index `low` + 9, past the last kernel, and it allows this because the sample's memory holds `length` + 8 values. A gathered buffer has no such padding. I therefore pass the number of readable values explicitly: `s.length + 8` for the sample, and the gathered size for the buffer. In the buffer `low` is 1, so the test becomes 10 < `size`. With fewer than 11 gathered values, the per-kernel loads are used and nothing outside the gathered part is read.

This changes the `x8` interface from a `TapSource` to a data pointer and a size. The nearest and sinc versions ignore the size, because their reads stay within their own kernels. I prefer that to building a fake `TapSource` for the buffer, whose loop fields would mean nothing.

The AVX2 loop must still clear the upper register halves before it enters the boundary rule, since gathering runs code built for SSE2. So the macro stays ahead of the gather, and the eight-lane work follows it. If the group is too spread out, the loop falls back to the two calls of `taps4`, where a half that lies inside the window can still read memory directly. The clean before the final frames stays too.

The scalar side should benefit as well. The portable loop works in runs of up to 16 frames, and the vector loops leave at most three frames at the end. Both can use one helper, `frames_run`, which reads from memory, from gathered values, or one by one, in that order of preference. It returns immediately when there are no frames, because a count divisible by four leaves an empty tail. Passes shorter than four frames then share their lookups too.

The window test currently exists twice, once in `run_direct` and once spelled out in `avx2_taps`. Gathering needs the same lowest and highest index, so I compute them in one place and let the test take them as input. The indices stay 32-bit, and the kernel reach is added in 64 bits, as the AVX2 code does now. Both directions of travel work, because the lower of the first and last index is always taken as `low`.

A test should compare each path with a plain per-frame reference, bit for bit, for both output frames and returned positions. It should cover all three kernels, fixed and per-frame levels, forward and ping-pong loops, unlooped samples, and positive and negative deltas. Loops shorter than a kernel matter most, together with counts from 0 to about 20. Steps just below and above the gather limit should be included, as should cubic groups of eight that gather 10, 11 and 12 values, since the choice of load in `cubic8` depends on that size. An address sanitizer run over the same cases would guard the buffer bounds.

@@ -128,15 +128,49 @@
   return boundary_value<Kernel>(s, pos);
 }
 
-// True when the frames at `pos` and `pos + (n - 1) delta` (and so every
-// frame between: a call's indices move one way) have their whole kernels
-// in the direct window.
+// The lowest and highest index of the n frames from `pos`: those of the
+// first and the last frame, as a call's indices move one way.
+struct IndexSpan {
+  int32_t low, high;
+};
+inline IndexSpan index_span(uint64_t pos, uint64_t delta, int32_t n) {
+  const int32_t first = position_index(pos), last = position_index(pos + static_cast<uint64_t>(n - 1) * delta);
+  return first < last ? IndexSpan{first, last} : IndexSpan{last, first};
+}
+
+// True when every frame of the span has its whole kernel in the direct
+// window.
 template <class Kernel>
-inline bool run_direct(const TapSource& s, uint64_t pos, uint64_t delta, int32_t n) {
-  const int64_t first = position_index(pos), last = position_index(pos + static_cast<uint64_t>(n - 1) * delta);
-  const int64_t low = first < last ? first : last, high = first < last ? last : first;
-  return low - Kernel::BEFORE >= s.direct_low && high + Kernel::AFTER <= s.direct_high;
-}
+inline bool span_direct(const TapSource& s, const IndexSpan& span) {
+  return int64_t{span.low} - Kernel::BEFORE >= s.direct_low && int64_t{span.high} + Kernel::AFTER <= s.direct_high;
+}
+
+// The values that a group of up to FRAMES frames near a boundary reads,
+// each taken once through the boundary rule and laid out in index order, so
+// that the kernels (and the vector lanes) read them as they read the
+// sample's memory.
+template <class Kernel, int32_t FRAMES>
+struct NearValues {
+  static constexpr int32_t WIDTH = Kernel::BEFORE + Kernel::AFTER + 1;
+  int16_t values[FRAMES * WIDTH];
+  int64_t first;  // the index whose value is values[0]
+  int32_t size;   // how many values are gathered
+
+  // Gathers the values of the n frames of the span. False, with nothing
+  // gathered, when the kernels lie so far apart that the range holds more
+  // values than the n kernels together.
+  bool gather(const TapSource& s, const IndexSpan& span, int32_t n) {
+    first = int64_t{span.low} - Kernel::BEFORE;
+    const int64_t range = int64_t{span.high} + Kernel::AFTER + 1 - first;
+    if (range > int64_t{n} * WIDTH) return false;
+    size = static_cast<int32_t>(range);
+    for (int32_t m = 0; m < size; ++m) values[m] = value_at(s, first + m);
+    return true;
+  }
+
+  // `pos` counted from values[0]: the index less `first`, the same fraction.
+  uint64_t local(uint64_t pos) const { return pos - (static_cast<uint64_t>(first) << 32); }
+};
 
 // The levels of a loop: the same pair for every frame (fixed), or frame k's
 // own pair (levels[2k], levels[2k + 1]).
@@ -153,8 +187,8 @@
 
 // Frames from..to - 1 one by one, each through frame_value (the boundary
 // rule where its kernel leaves the direct window), the frame `from` at
-// `pos`; returns the position after the last. The portable loops' frames
-// near a boundary, and the vector loops' frames that fill no group.
+// `pos`; returns the position after the last. For groups near a boundary
+// whose kernels lie too far apart for NearValues.
 template <class Kernel, class Levels>
 inline uint64_t frames_one_by_one(const TapSource& s, uint64_t pos, uint64_t delta, float* out, int32_t from,
                                   int32_t to, const Levels& levels) {
@@ -166,27 +200,53 @@
   return pos;
 }
 
+// Frames from..to - 1 with their whole kernels readable in `data`, so
+// without a check per frame.
+template <class Kernel, class Levels>
+inline void frames_from_memory(const int16_t* data, uint64_t pos, uint64_t delta, float* out, int32_t from, int32_t to,
+                               const Levels& levels) {
+  for (int32_t k = from; k < to; ++k, pos += delta) {
+    const float x = Kernel::value(data + position_index(pos), static_cast<uint32_t>(pos));
+    out[2 * k] = out[2 * k] + x * levels.first(k);
+    out[2 * k + 1] = out[2 * k + 1] + x * levels.second(k);
+  }
+}
+
+// Frames from..to - 1 (at most FRAMES, maybe none) by the scalar kernel:
+// from the sample's memory when all their kernels lie in the direct window,
+// else from their gathered values, else one by one. Returns the position
+// after the last. The portable loops' step, and the vector loops' frames
+// that fill no group.
+template <class Kernel, int32_t FRAMES, class Levels>
+inline uint64_t frames_run(const TapSource& s, uint64_t pos, uint64_t delta, float* out, int32_t from, int32_t to,
+                           const Levels& levels) {
+  const int32_t n = to - from;
+  if (n <= 0) return pos;
+  const IndexSpan span = index_span(pos, delta, n);
+  NearValues<Kernel, FRAMES> near;
+  if (span_direct<Kernel>(s, span)) {
+    frames_from_memory<Kernel>(s.data, pos, delta, out, from, to, levels);
+  } else if (near.gather(s, span, n)) {
+    frames_from_memory<Kernel>(near.values, near.local(pos), delta, out, from, to, levels);
+  } else {
+    return frames_one_by_one<Kernel>(s, pos, delta, out, from, to, levels);
+  }
+  return pos + static_cast<uint64_t>(n) * delta;
+}
+
 // ---- portable: one frame at a time -------------------------------------
 
-// Frames go in runs of up to RUN: a run whose first and last kernels lie
-// in the direct window reads the memory without a check per frame.
+// Frames go in runs of up to RUN, each checked against the direct window
+// once.
 constexpr int32_t RUN = 16;
 
 template <class Kernel, class Levels>
 uint64_t portable_taps(const TapSource& s, uint64_t pos, uint64_t delta, float* out, int32_t count,
                        const Levels& levels) {
   for (int32_t k = 0; k < count;) {
-    const int32_t n = count - k < RUN ? count - k : RUN;
-    if (run_direct<Kernel>(s, pos, delta, n)) {
-      for (const int32_t end = k + n; k < end; ++k, pos += delta) {
-        const float x = Kernel::value(s.data + position_index(pos), static_cast<uint32_t>(pos));
-        out[2 * k] = out[2 * k] + x * levels.first(k);
-        out[2 * k + 1] = out[2 * k + 1] + x * levels.second(k);
-      }
-    } else {
-      pos = frames_one_by_one<Kernel>(s, pos, delta, out, k, k + n, levels);
-      k += n;
-    }
+    const int32_t end = count - k < RUN ? count : k + RUN;
+    pos = frames_run<Kernel, RUN>(s, pos, delta, out, k, end, levels);
+    k = end;
   }
   return pos;
 }
@@ -212,8 +272,9 @@
 //
 // Lane k holds the frame at pos + k delta; per lane the integers and the
 // float operations of the scalar kernel, in its order, so every lane equals
-// the portable frame. Groups of four whose kernels all lie in the direct
-// window go through the lanes; the others frame by frame.
+// the portable frame. Groups of four go through the lanes, near a boundary
+// from their gathered values (NearValues); only groups there whose kernels
+// lie too far apart go frame by frame.
 
 // The four-frame kernels, inlined into their loops (as a call they pass
 // their vectors through the stack).
@@ -279,7 +340,7 @@
   cd = _mm_unpackhi_epi32(r01, r23);
 }
 
-// Cubic x of the four frames from `pos` (kernels in the direct window):
+// Cubic x of the four frames from `pos` (whole kernels readable in `data`):
 // each frame's four values in one load; a, b, c as dot products of them
 // with the integer weights of Cubic::value (a = v1 - v-1,
 // b = 2 v-1 - 5 v0 + 4 v1 - v2, c = -v-1 + 3 v0 - 3 v1 + v2: the same
@@ -375,18 +436,24 @@
 };
 
 // Four frames from frame k (pos the first one's position; returns the
-// fifth's): on four lanes when their kernels all lie in the direct window,
-// else one by one (the boundary rule for those that need it). The SSE2
-// loops' step, and the AVX2 loops' for a group of eight that leaves the
-// window: a pass of a short loop at a high note is often only a few frames
-// long, so such groups are common there, and their first half mostly
-// still lies inside.
+// fifth's): on four lanes, from the sample's memory when their kernels all
+// lie in the direct window, else from their gathered values; one by one
+// only when the kernels lie too far apart to gather. A pass of a short loop
+// at a high note is often only a few frames long, so groups that leave the
+// window are common there. The SSE2 loops' step, and the AVX2 loops' for
+// frames that fill no eight and for an eight too far apart to gather.
 template <class Lanes, class Levels, class Levels4>
 XM_SSE2_INLINE uint64_t taps4(const TapSource& s, uint64_t pos, uint64_t delta, float* out, int32_t k,
                               const Levels& levels, const Levels4& levels4) {
   using Kernel = typename Lanes::Kernel;
-  if (run_direct<Kernel>(s, pos, delta, 4)) [[likely]] {
+  const IndexSpan span = index_span(pos, delta, 4);
+  if (span_direct<Kernel>(s, span)) [[likely]] {
     add4(out, k, Lanes::x4(s.data, pos, delta), levels4);
+    return pos + 4 * delta;
+  }
+  NearValues<Kernel, 4> near;
+  if (near.gather(s, span, 4)) {
+    add4(out, k, Lanes::x4(near.values, near.local(pos), delta), levels4);
     return pos + 4 * delta;
   }
   return frames_one_by_one<Kernel>(s, pos, delta, out, k, k + 4, levels);
@@ -398,7 +465,7 @@
   using Kernel = typename Lanes::Kernel;
   int32_t k = 0;
   for (; k + 4 <= count; k += 4) pos = taps4<Lanes>(s, pos, delta, out, k, levels, levels4);
-  return frames_one_by_one<Kernel>(s, pos, delta, out, k, count, levels);
+  return frames_run<Kernel, 3>(s, pos, delta, out, k, count, levels);
 }
 
 template <class Lanes>
@@ -486,33 +553,33 @@
   return _mm256_permutevar8x32_epi32(values, offset);
 }
 
-// Cubic x of the eight frames from `pos` (kernels in the direct window;
-// `low` and `high` their lowest and highest index).
+// Cubic x of the eight frames from `pos` (whole kernels among the `size`
+// values at `data`; `low` and `high` their lowest and highest index).
 // When their indices lie within eight values of the lowest (any step below
 // one value a frame), each tap's eight values come from one load of the
 // eight values from the lowest index plus the tap's offset, put in place by
 // a permute on the frames' offsets; the loads then reach past the last
-// kernel, so only where the sample's memory (length + 8 values) holds them.
+// kernel, so only where the `size` values hold them.
 // Otherwise each frame's four values in one load, as in cubic4.
-XM_AVX2_INLINE __m256 cubic8(const TapSource& s, uint64_t pos, uint64_t delta, const Steps8& steps, int32_t low,
-                             int32_t high) {
+XM_AVX2_INLINE __m256 cubic8(const int16_t* data, int64_t size, uint64_t pos, uint64_t delta, const Steps8& steps,
+                             int32_t low, int32_t high) {
   const __m256i base = _mm256_set1_epi64x(static_cast<long long>(pos));
   const __m256 lo = _mm256_castsi256_ps(_mm256_add_epi64(base, steps.low));
   const __m256 hi = _mm256_castsi256_ps(_mm256_add_epi64(base, steps.high));
   const __m256i frac = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
   __m256i m1, z0, p1, p2;
-  if (high - low < 8 && int64_t{low} + 9 < s.length + 8) [[likely]] {
+  if (high - low < 8 && int64_t{low} + 9 < size) [[likely]] {
     const __m256i index = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
     const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(low));
-    const int16_t* v = s.data + low;
+    const int16_t* v = data + low;
     m1 = cubic_tap8(v - 1, offset);
     z0 = cubic_tap8(v, offset);
     p1 = cubic_tap8(v + 1, offset);
     p2 = cubic_tap8(v + 2, offset);
   } else {
     __m128i ab0, cd0, ab1, cd1;
-    cubic_windows4(s.data, pos, delta, ab0, cd0);
-    cubic_windows4(s.data, pos + 4 * delta, delta, ab1, cd1);
+    cubic_windows4(data, pos, delta, ab0, cd0);
+    cubic_windows4(data, pos + 4 * delta, delta, ab1, cd1);
     // Four int16 of frames 0..3 and four of frames 4..7, widened with
     // their signs.
     m1 = _mm256_cvtepi16_epi32(_mm_unpacklo_epi64(ab0, ab1));
@@ -548,18 +615,18 @@
 struct Cubic8 {
   using Kernel = Cubic;
   using Lanes4 = Cubic4;
-  XM_AVX2_INLINE static __m256 x8(const TapSource& s, uint64_t pos, uint64_t delta, const Steps8& steps, int32_t low,
-                                  int32_t high) {
-    return cubic8(s, pos, delta, steps, low, high);
+  XM_AVX2_INLINE static __m256 x8(const int16_t* data, int64_t size, uint64_t pos, uint64_t delta, const Steps8& steps,
+                                  int32_t low, int32_t high) {
+    return cubic8(data, size, pos, delta, steps, low, high);
   }
 };
 struct Nearest8 {
   using Kernel = Nearest;
   using Lanes4 = Nearest4;
-  XM_AVX2_INLINE static __m256 x8(const TapSource& s, uint64_t pos, uint64_t delta, const Steps8&, int32_t, int32_t) {
+  XM_AVX2_INLINE static __m256 x8(const int16_t* d, int64_t, uint64_t pos, uint64_t delta, const Steps8&, int32_t,
+                                  int32_t) {
     const uint64_t q1 = pos + delta, q2 = q1 + delta, q3 = q2 + delta, q4 = q3 + delta, q5 = q4 + delta,
                    q6 = q5 + delta, q7 = q6 + delta;
-    const int16_t* d = s.data;
     return _mm256_cvtepi32_ps(_mm256_set_epi32(nearest_value(d, q7), nearest_value(d, q6), nearest_value(d, q5),
                                                nearest_value(d, q4), nearest_value(d, q3), nearest_value(d, q2),
                                                nearest_value(d, q1), nearest_value(d, pos)));
@@ -568,13 +635,14 @@
 struct Sinc8 {
   using Kernel = SincSse2;
   using Lanes4 = Sinc4;
-  XM_AVX2_INLINE static __m256 x8(const TapSource& s, uint64_t pos, uint64_t delta, const Steps8&, int32_t, int32_t) {
-    return sinc8(s.data, pos, delta);
+  XM_AVX2_INLINE static __m256 x8(const int16_t* data, int64_t, uint64_t pos, uint64_t delta, const Steps8&, int32_t,
+                                  int32_t) {
+    return sinc8(data, pos, delta);
   }
 };
 
 // Clears the upper halves of the vector registers before SSE code: the
-// boundary rule (boundary_value, value_at) is compiled for SSE2, and SSE
+// boundary rule (gather, boundary_value, value_at) is compiled for SSE2, and SSE
 // instructions run with dirty upper halves wait on them (on a loop of a few
 // frames a pass, where many groups of eight take that rule, the AVX2 loops
 // ran at a third of the SSE2 loops' speed). An asm statement that clobbers
@@ -595,17 +663,22 @@
                            const Levels& levels, const Levels4& levels4, const Levels8& levels8) {
   using Kernel = typename Lanes::Kernel;
   const Steps8 steps = steps8(delta);
-  const uint64_t last_step = 7 * delta;
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    // The lowest and highest index of the eight frames (run_direct's test).
-    const int32_t first = position_index(pos), last = position_index(pos + last_step);
-    const int32_t low = first < last ? first : last, high = first < last ? last : first;
-    if (int64_t{low} - Kernel::BEFORE >= s.direct_low && int64_t{high} + Kernel::AFTER <= s.direct_high) [[likely]] {
-      add8(out, k, Lanes::x8(s, pos, delta, steps, low, high), levels8);
+    const IndexSpan span = index_span(pos, delta, 8);
+    if (span_direct<Kernel>(s, span)) [[likely]] {
+      // The sample's memory holds length + 8 values.
+      add8(out, k, Lanes::x8(s.data, s.length + 8, pos, delta, steps, span.low, span.high), levels8);
+      pos += 8 * delta;
+      continue;
+    }
+    XM_AVX2_CLEAN_UPPER();
+    NearValues<Kernel, 8> near;
+    if (near.gather(s, span, 8)) {
+      const int32_t low = Kernel::BEFORE, high = low + (span.high - span.low);  // counted from values[0]
+      add8(out, k, Lanes::x8(near.values, near.size, near.local(pos), delta, steps, low, high), levels8);
       pos += 8 * delta;
     } else {
-      XM_AVX2_CLEAN_UPPER();
       pos = taps4<typename Lanes::Lanes4>(s, pos, delta, out, k, levels, levels4);
       pos = taps4<typename Lanes::Lanes4>(s, pos, delta, out, k + 4, levels, levels4);
     }
@@ -615,7 +688,7 @@
     pos = taps4<typename Lanes::Lanes4>(s, pos, delta, out, k, levels, levels4);
     k += 4;
   }
-  return frames_one_by_one<Kernel>(s, pos, delta, out, k, count, levels);
+  return frames_run<Kernel, 3>(s, pos, delta, out, k, count, levels);
 }
 
 template <class Lanes>
